When a check in the path filter tests fails, the output says too little to find the cause. A failing table row reports only the mount, the path and the folder flag, so rows that differ only in their patterns look alike. A wrong default exclusion list shows one value or a count, with nothing around it. The test without matchers shows no filter state. A failure should identify the row, its patterns, what matched on each side and which exclusions were responsible, and should show the relevant default entries with their positions. The checks themselves stay as they are.

I start with the loop over `cases`, because most of the coverage sits there. It builds a `PathFilter` from the mount, the inclusions and the exclusions of a row, compares `IsPathIncluded` with `c.want`, and on failure streams only `c.mount`, `c.path` and `c.folder`. The two pattern lists, which usually decide the result, are missing. Two rows with the same mount, path and folder flag therefore print the same text, even when one names an inclusion on the volume and the other names one elsewhere.

The row with mount `/data`, inclusion `/database` and folder `./projects` shows the problem. If it failed today, the added text would be `/data ./projects folder=true`. That does not say that an inclusion was set at all, nor that it is supposed to fall outside the volume. I would have to search the table for the row and then work out the relative patterns by hand.

With the new message, the same row starts with its index in `cases` and the same three values. It then prints the inclusions as `{ "/database" }` and their form relative to the mount as `{}`, because `GetRelativeInclusions` drops a path that is not under `/data`. The last line reads `include no match, exclude no match` while the matchers behave as they do now. If the relative list were not empty there, the fault would be in making the path relative and not in the trie. That distinction is what I want from a failure.

The exclusion side needs more than the row's own list, because `VolumeFilter` also inserts the defaults into the same trie. A path can be excluded although `c.exclusions` is empty. Printing all the defaults for every failing row would bury the answer, so `ExcludedBy` tries each pattern alone: it makes the pattern relative to the mount, loads it into its own trie and asks for a full match. I call it once for the policy's exclusions and once for `DefaultExclusions()`, so the output separates the two sources and names the patterns as they are written from the root.

I considered using `PathTrie::String()`, which already exists for debugging. It does not fit well here. `PathFilter` holds its sides as `PathMatcher` pointers, which do not offer `String()`, the dump lists children in no fixed order, and it shows every node without saying which pattern matched. Trying the patterns one by one costs more work, but the streamed operands of a gtest assertion are evaluated only when the assertion fails, so a passing run does not pay for it.

`Sides` reports how the finished filter meets the path, which complements the view per pattern. A partial match matters only for the inclusions, since the contract of `PathFilter` says that an exclusion is never partial. A pattern that begins with `**` could easily make many paths look partially excluded, and that would mislead the reader. The helper therefore tries a partial match only on the include side and reports a plain match or no match for the exclude side. For a file, `partial match` on the include side still means that the file is not included, and the folder flag printed above it makes this clear.

The test of the default list has a similar gap. `ASSERT_EQ(d.size(), 61u)` stops the test when the count is wrong, so with a 62nd entry it reports 62 against 61 and none of the entries. With the new text, the failure lists all 62 entries, each with its index, and an accidental duplicate or a stray entry can be found directly in the output.

Once the count is right, the positional checks can still fail because of a swap or a shift. `d[31]` currently shows only the entry that was found. `Listing(d, 29, 34)` adds entries 29 to 33, so an expected entry that has moved by one place is visible next to the index. The check on `d[52]` gets entries 50 to 54, and the first and last checks get three entries each. `Listing` bounds its end with `std::min`, and the assertion on the count comes first, so these ranges do not read past the list.

The last test uses a default-constructed `PathFilter`. If `IsPathIncluded` returned false there, the output would give only the expression and its value. Streaming `Sides` adds `include absent, exclude absent`, which confirms that neither side holds a matcher and points to `IsPathIncluded` itself. This is also why `Sides` has to accept a null pointer on either side.

For the short lists I use `testing::PrintToString`, since gtest is already included and quotes the strings, which keeps blanks in a pattern visible. It shortens long containers, so the default list needs `Listing` instead. Every expected value and comparison stays the same, and I add no test of the message text: the helpers only serve failures, and pinning their wording would make it harder to improve. What is worth checking by hand is one deliberately wrong `want` per kind of row, to read the resulting output.

@@ -2,14 +2,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pkg/filesystem/path.h"
 
 namespace tree {
 namespace {
+
+// For failure messages: the entries from `first` up to but not including `last`, one per line
+// with their index.
+std::string Listing(const std::vector<std::string>& items, size_t first, size_t last) {
+  std::string out;
+  for (size_t i = first; i < std::min(last, items.size()); ++i) {
+    out += "\n  [" + std::to_string(i) + "] \"" + items[i] + "\"";
+  }
+  return out;
+}
+
+// For failure messages: those of `patterns` that match the path on their own, as written.
+std::vector<std::string> ExcludedBy(const std::string& mount,
+                                    const std::vector<std::string>& patterns,
+                                    std::string_view path) {
+  std::vector<std::string> hits;
+  for (const std::string& pattern : patterns) {
+    const auto trie = matcher::NewPathTrie(filesystem::GetRelativePaths(mount, {pattern}));
+    if (trie.Match(path, false)) hits.push_back(pattern);
+  }
+  return hits;
+}
+
+// For failure messages: how each side of the filter meets the path. Only an inclusion can match
+// partially.
+std::string Sides(const PathFilter& f, std::string_view path) {
+  const auto state = [path](const matcher::PathMatcher* side, bool partial) -> std::string {
+    if (side == nullptr) return "absent";
+    if (side->Match(path, false)) return "match";
+    return partial && side->Match(path, true) ? "partial match" : "no match";
+  };
+  return "include " + state(f.Include.get(), true) + ", exclude " + state(f.Exclude.get(), false);
+}
 
 // The filter a backup builds for one volume: inclusions on one side, exclusions followed by the
 // defaults on the other, all relative to the mount point.
@@ -29,11 +65,14 @@
 
 TEST(PathFilterTest, DefaultsAreTheDocumentedList) {
   const auto& d = DefaultExclusions();
-  ASSERT_EQ(d.size(), 61u);
-  EXPECT_EQ(d.front(), "/swapfile");
-  EXPECT_EQ(d[31], "/home/*/.config/google-chrome/Default/Cache/");
-  EXPECT_EQ(d[52], "/home/*/.config/chromium/Default/Shared Proto Resources/");
-  EXPECT_EQ(d.back(), "*/node_modules/");
+  ASSERT_EQ(d.size(), 61u) << "the whole list:" << Listing(d, 0, d.size());
+  EXPECT_EQ(d.front(), "/swapfile") << "the first entries:" << Listing(d, 0, 3);
+  EXPECT_EQ(d[31], "/home/*/.config/google-chrome/Default/Cache/")
+      << "the entries around 31:" << Listing(d, 29, 34);
+  EXPECT_EQ(d[52], "/home/*/.config/chromium/Default/Shared Proto Resources/")
+      << "the entries around 52:" << Listing(d, 50, 55);
+  EXPECT_EQ(d.back(), "*/node_modules/")
+      << "the last entries:" << Listing(d, d.size() - 3, d.size());
 }
 
 TEST(PathFilterTest, Table) {
@@ -90,16 +129,24 @@
       {"/data", {"/other"}, {}, "./projects/x", false, false},
       {"/data", {"/database"}, {}, "./projects", true, false},
   };
-  for (const Case& c : cases) {
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
     const PathFilter f = VolumeFilter(c.mount, c.inclusions, c.exclusions);
     EXPECT_EQ(f.IsPathIncluded(c.path, c.folder), c.want)
-        << c.mount << " " << c.path << " folder=" << c.folder;
+        << "cases[" << i << "]: " << c.mount << " " << c.path << " folder=" << c.folder
+        << "\n  inclusions " << testing::PrintToString(c.inclusions) << ", relative to the mount "
+        << testing::PrintToString(GetRelativeInclusions(c.mount, c.inclusions))
+        << "\n  exclusions " << testing::PrintToString(c.exclusions) << ", matching "
+        << testing::PrintToString(ExcludedBy(c.mount, c.exclusions, c.path))
+        << "\n  default exclusions matching "
+        << testing::PrintToString(ExcludedBy(c.mount, DefaultExclusions(), c.path))
+        << "\n  " << Sides(f, c.path);
   }
 }
 
 TEST(PathFilterTest, NoMatchersKeepEverything) {
   const PathFilter f;
-  EXPECT_TRUE(f.IsPathIncluded("./var/log", true));
+  EXPECT_TRUE(f.IsPathIncluded("./var/log", true)) << Sides(f, "./var/log");
 }
 
 }  // namespace
